Detaching a date edit, spin button or tab control puts the old window procedure back unconditionally. If other code has subclassed the same window in the meantime, that code is silently cut off. If it later restores what it found, the control's messages go to the default window procedure and the control stops working. Detaching should leave a later subclass working, and the control should keep behaving normally underneath it. Attaching again afterwards must work too. Attaching a second object of the same class to a window that already has one should return false; today that sends messages round in circles.

The three control classes share `OwnerSubclass`, which maps a window to its object and swaps the window procedure. `Install` records the object and returns the procedure it replaced. `Remove` writes that procedure back whenever the window still exists and then erases the map entry. That is only right if nobody else has changed the window's procedure since `Install`.

Subclassing forms a chain, and whoever comes last sits on top. Take an edit control whose own procedure is E. After `CDateTimeEdit::Attach`, the window's procedure is `Proc` and `previous_` is E. Then some other code installs F, which remembers `Proc` as the procedure to call next. The chain is F, `Proc`, E.

With the present code, `Detach` calls `Remove(edit_, previous_)`, which sets the window's procedure to E. F no longer receives any message, although its owner believes it is installed. When that owner later removes F in good faith, it restores `Proc`. `Find` then returns null, because the entry is gone, and `Proc` answers every message with `DefWindowProcW`. E is never called again, so the edit control no longer behaves like one.

So `Remove` has to check whether the window's current procedure is still ours. If it is, restoring the previous one and forgetting the window is correct, as now. If it is not, the window's procedure must be left alone, and `Proc` must go on forwarding to E for as long as something above calls it. The entry therefore has to outlive the object and has to carry the previous procedure itself, since `previous_` belongs to an object that may already be destroyed.

I replace the bare object pointer in the map with a `SubclassLink` that holds the owner, our procedure and the previous one. A link with a null owner is parked. `Find` returns null for a parked link, and `Proc` then hands the message to `PassOn`, which calls the link's previous procedure. `DefWindowProcW` remains the answer when there is no link at all, which is still what a lookup from another thread gets.

For the same example, `Detach` now finds F as the current procedure, sets the link's owner to null and changes nothing on the window. A `WM_SETTEXT` travels from F to `Proc` to `PassOn` to E. If F is removed and restores `Proc`, the path is `Proc`, `PassOn`, E, and the control still works.

I considered having `PassOn` clean up as soon as it sees `Proc` back on top with no owner. I decide against it, because a subclass may put its predecessor back only briefly while it calls it, and then reinstall itself. If the link disappeared in that interval, the next message would reach `Proc` without a link and fall into `DefWindowProcW` again. A parked link costs one map entry until the window is destroyed, which is a cheap price.

Attaching again needs care for the same reason. With the chain F, parked `Proc`, E, a plain swap would put `Proc` on top with F as its previous procedure. F would still call `Proc`, which would find the new owner and call F, and no message would ever reach E. The right step is to give the parked link its new owner and return E as the previous procedure, without touching the window at all.

That is only correct if `Proc` really is still in the chain. A parked link can also be left over after some other code has written an older procedure straight over ours, or after the handle has been reused for a new window that never passed through `Proc`. Reading `GWLP_WNDPROC` shows only the top of the chain, so it cannot tell these cases apart. `InChain` therefore sends a registered message with the link's address as its parameter, and `PassOn` sets `reached` when that exact link is addressed. If the probe does not arrive, `Install` discards the link and swaps the procedure in the ordinary way. This relies on other subclasses passing on messages they do not know, which any well-behaved one does.

Two objects of one class on one window is a related failure. The second `Install` overwrites the map entry and receives `Proc` itself as the previous procedure. Every message that `Proc` forwards to `previous` then comes back to `Proc`, finds the same second object and is forwarded again, without end. Nothing can depend on that, so each `Attach` now returns false when `Find` already gives an owner. A parked link has no owner and does not block. The spin keeps its rule of letting its former window go first, even when the new handle is then refused, and attaching the same object to the same spin again still works because its own `Detach` has already run.

Destruction is the one moment when a link must not stay behind. During `WM_NCDESTROY`, `Detach` may find a later subclass on top and park the link, although the window is about to vanish and its handle may be reused. Each `Proc` therefore calls `Forget` right after `Detach`, and `PassOn` erases a parked link on the same message. In both places the previous procedure is held in a local first, so the final `CallWindowProcW` does not need the link.

The tab control's `Detach` calls `Release` after `Remove`. Any message that `Release` sends to the tab probably concerns its font. If the link is parked at that point, the message still reaches the control's own procedure through `PassOn`. That is why `Forget` comes after the whole `Detach` rather than being folded into `Remove`.

The usual case, with no other subclass around, does not change. `Remove` sees our own procedure, puts the previous one back and erases the link. The public signatures stay as they are, and the program's use of `GetValue` and `Message` on the date edit is unaffected. The one result a caller can notice is false from `Attach` for a window that another object of the class already holds.

A test should attach a `CDateTimeEdit`, subclass the edit control with a counting procedure, detach, and check that the counter still grows and that the text can still be set and read. It should then restore the procedure the counter had saved and check the text again. A second test should attach again beneath the counter and confirm that a typed digit goes through the mask. Others should overwrite the chain with the edit control's own procedure, detach and attach again, and check that a second object is refused for each of the three classes while the first goes on working.

@@ -2,7 +2,9 @@
  * Puts a window procedure of its own in front of date edits, spin buttons and tab controls, and
  * shows a still copy of a window whose opacity is set anew on timer ticks. The three control
  * classes share one pattern: OwnerSubclass maps the window to its object, Proc looks the object
- * up, handles or adjusts the message, and passes the rest to the procedure it replaced. The maps
+ * up, handles or adjusts the message, and passes the rest to the procedure it replaced. When an
+ * object lets its window go while a later subclass still calls Proc, Proc stays in place and only
+ * passes messages on; an object of the class can take the window over again from there. The maps
  * and the spin hook are thread-local, so attach, detach and message handling must run on the
  * thread that owns the window. Spins also share one message hook per thread, which turns edits of
  * a buddy's text into position notices.
@@ -33,29 +35,104 @@
 
 namespace {
 
+// The place of a control class's procedure in one window's chain of subclasses. A link without an
+// owner is parked: the object has let the window go, but a later subclass may still call the
+// procedure, which then only passes messages on to `previous`.
+template <typename Owner>
+struct SubclassLink {
+  Owner* owner = nullptr;
+  WNDPROC proc = nullptr;
+  WNDPROC previous = nullptr;
+  bool reached = false;  // the probe message came through to the parked procedure
+};
+
+// Sent to a window to learn whether a parked procedure is still called; lParam is the address of
+// the link that is asked. Other procedures do not know the message and pass it on.
+UINT SubclassProbeMessage() {
+  static const UINT message = RegisterWindowMessageA("AgentPanelSubclassProbe");
+  return message;
+}
+
 // The windows of this thread that a control object has taken over, by the object's class.
 template <typename Owner>
 struct OwnerSubclass {
   // One map per Owner class and thread. A lookup from another thread finds nothing, and the Procs
   // then fall back to DefWindowProcW.
-  static inline thread_local std::map<HWND, Owner*> owners;
-  // Puts `proc` in front of the window's procedure; returns the one it replaced.
+  static inline thread_local std::map<HWND, SubclassLink<Owner>> links;
+
+  // Puts `proc` in front of the window's procedure; returns the one it passes messages on to. The
+  // window must have no owner of this class yet.
   static WNDPROC Install(HWND h, Owner* owner, WNDPROC proc) {
+    auto parked = links.find(h);
+    if (parked != links.end()) {
+      // Still called by a later subclass: the link only needs its new owner. Swapped in a second
+      // time, `proc` and that subclass would call each other for ever.
+      if (InChain(h, parked->second)) {
+        parked->second.owner = owner;
+        return parked->second.previous;
+      }
+      // Cut out of the chain since, or left by an earlier window with the same handle.
+      links.erase(parked);
+    }
     // Registered before the procedure is swapped, so that the first message to reach the new
     // procedure already finds its owner.
-    owners[h] = owner;
-    return reinterpret_cast<WNDPROC>(
+    SubclassLink<Owner>& link = links[h];
+    link.owner = owner;
+    link.proc = proc;
+    link.previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-  }
-  static void Remove(HWND h, WNDPROC previous) {
-    // A destroyed window has no procedure to restore, but its entry must still go: Windows may
-    // reuse the handle, and the entry would then lead to the wrong object.
-    if (IsWindow(h)) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    owners.erase(h);
-  }
+    return link.previous;
+  }
+
+  // Takes the owner from the window. The former procedure is restored only while ours is the
+  // window's current one; otherwise restoring it would cut off whoever subclassed the window
+  // later, so the link is parked instead.
+  static void Remove(HWND h) {
+    auto it = links.find(h);
+    if (it == links.end()) return;
+    SubclassLink<Owner>& link = it->second;
+    // A destroyed window has no procedure to restore, but its link must still go: Windows may
+    // reuse the handle, and the link would then lead to the wrong object.
+    if (IsWindow(h)) {
+      if (GetWindowLongPtrW(h, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(link.proc)) {
+        link.owner = nullptr;
+        return;
+      }
+      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link.previous));
+    }
+    links.erase(it);
+  }
+
+  // Drops whatever link is left, parked or not, for a window that is being destroyed.
+  static void Forget(HWND h) { links.erase(h); }
+
+  // The object that owns the window; null for a parked link as well as for an unknown window.
   static Owner* Find(HWND h) {
-    auto it = owners.find(h);
-    return it == owners.end() ? nullptr : it->second;
+    auto it = links.find(h);
+    return it == links.end() ? nullptr : it->second.owner;
+  }
+
+  // What a Proc does with a message for which Find gives no owner.
+  static LRESULT PassOn(HWND h, UINT m, WPARAM w, LPARAM l) {
+    auto it = links.find(h);
+    if (it == links.end()) return DefWindowProcW(h, m, w, l);
+    if (m == SubclassProbeMessage() && l == reinterpret_cast<LPARAM>(&it->second)) {
+      it->second.reached = true;
+      return 0;
+    }
+    // Copied out, because the link goes with the window's last message.
+    const WNDPROC previous = it->second.previous;
+    if (m == WM_NCDESTROY) links.erase(it);
+    return CallWindowProcW(previous, h, m, w, l);
+  }
+
+ private:
+  // Whether the window's messages still reach the procedure of a parked link. GWLP_WNDPROC shows
+  // only the newest procedure of the chain, so the chain itself is asked.
+  static bool InChain(HWND h, SubclassLink<Owner>& link) {
+    link.reached = false;
+    SendMessageW(h, SubclassProbeMessage(), 0, reinterpret_cast<LPARAM>(&link));
+    return link.reached;
   }
 };
 
@@ -98,10 +175,11 @@
   return message;
 }
 
-// Refuses a second edit while one is attached. On success the edit's former text is replaced by
-// the current time, and the parent is sent the change message as for a user's edit.
+// Refuses a second edit while one is attached, and an edit that another object has taken over. On
+// success the edit's former text is replaced by the current time, and the parent is sent the
+// change message as for a user's edit.
 bool CDateTimeEdit::Attach(HWND edit) {
-  if (edit_ || !IsWindow(edit)) return false;
+  if (edit_ || !IsWindow(edit) || OwnerSubclass<CDateTimeEdit>::Find(edit)) return false;
   edit_ = edit;
   previous_ = OwnerSubclass<CDateTimeEdit>::Install(edit, this, &CDateTimeEdit::Proc);
   mask_.SetValue(now_());
@@ -113,7 +191,7 @@
 // through here, in either order.
 void CDateTimeEdit::Detach() {
   if (!edit_) return;
-  OwnerSubclass<CDateTimeEdit>::Remove(edit_, previous_);
+  OwnerSubclass<CDateTimeEdit>::Remove(edit_);
   edit_ = nullptr;
 }
 
@@ -148,7 +226,7 @@
 
 LRESULT CALLBACK CDateTimeEdit::Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   CDateTimeEdit* owner = OwnerSubclass<CDateTimeEdit>::Find(h);
-  if (!owner) return DefWindowProcW(h, m, w, l);
+  if (!owner) return OwnerSubclass<CDateTimeEdit>::PassOn(h, m, w, l);
   CDateTimeEdit& self = *owner;
   // Copied out, so that the final call needs nothing from the object after Detach has run.
   const WNDPROC previous = self.previous_;
@@ -188,7 +266,12 @@
       return 0;
     }
   }
-  if (m == WM_NCDESTROY) self.Detach();
+  if (m == WM_NCDESTROY) {
+    self.Detach();
+    // Detach parks the link when a later subclass is in front; the window is going, so it must
+    // not stay.
+    OwnerSubclass<CDateTimeEdit>::Forget(h);
+  }
   return CallWindowProcW(previous, h, m, w, l);
 }
 
@@ -196,9 +279,9 @@
 
 bool CLBSpinButtonCtrl::Attach(HWND spin) {
   // Unlike the date edit, a new spin replaces the old one. The old one is let go even when the new
-  // handle turns out not to be a window.
+  // handle turns out not to be a window, or to belong to another object.
   Detach();
-  if (!IsWindow(spin)) return false;
+  if (!IsWindow(spin) || OwnerSubclass<CLBSpinButtonCtrl>::Find(spin)) return false;
   spin_ = spin;
   previous_ = OwnerSubclass<CLBSpinButtonCtrl>::Install(spin, this, &CLBSpinButtonCtrl::Proc);
   Setup();
@@ -246,17 +329,19 @@
   if (!spin_) return;
   // Must come before spin_ is cleared, because ReleaseBuddy compares the map's entry with spin_.
   ReleaseBuddy();
-  OwnerSubclass<CLBSpinButtonCtrl>::Remove(spin_, previous_);
+  OwnerSubclass<CLBSpinButtonCtrl>::Remove(spin_);
   spin_ = nullptr;
 }
 
 LRESULT CALLBACK CLBSpinButtonCtrl::Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   CLBSpinButtonCtrl* owner = OwnerSubclass<CLBSpinButtonCtrl>::Find(h);
-  if (!owner) return DefWindowProcW(h, m, w, l);
+  if (!owner) return OwnerSubclass<CLBSpinButtonCtrl>::PassOn(h, m, w, l);
   CLBSpinButtonCtrl& self = *owner;
   const WNDPROC previous = self.previous_;
   if (m == WM_NCDESTROY) {
     self.Detach();
+    // A link that Detach had to park must not outlive the window.
+    OwnerSubclass<CLBSpinButtonCtrl>::Forget(h);
     return CallWindowProcW(previous, h, m, w, l);
   }
   if (m == WM_PAINT) {
@@ -462,7 +547,8 @@
 namespace agentpanel {
 
 bool CLBTabCtrl::Attach(HWND tab) {
-  if (tab_ || !IsWindow(tab)) return false;
+  // As for the date edit: one tab per object, and one object per tab.
+  if (tab_ || !IsWindow(tab) || OwnerSubclass<CLBTabCtrl>::Find(tab)) return false;
   tab_ = tab;
   // Read before the procedure is replaced, so selected_ is right from the first message that Proc
   // handles.
@@ -474,14 +560,14 @@
 
 void CLBTabCtrl::Detach() {
   if (!tab_) return;
-  OwnerSubclass<CLBTabCtrl>::Remove(tab_, previous_);
+  OwnerSubclass<CLBTabCtrl>::Remove(tab_);
   Release();
   tab_ = nullptr;
 }
 
 LRESULT CALLBACK CLBTabCtrl::Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   CLBTabCtrl* owner = OwnerSubclass<CLBTabCtrl>::Find(h);
-  if (!owner) return DefWindowProcW(h, m, w, l);
+  if (!owner) return OwnerSubclass<CLBTabCtrl>::PassOn(h, m, w, l);
   CLBTabCtrl& self = *owner;
   const WNDPROC previous = self.previous_;
   if (m == TCM_SETCURSEL) {
@@ -498,6 +584,9 @@
   }
   if (m == WM_NCDESTROY) {
     self.Detach();
+    // Only after the whole of Detach, so that messages sent while it releases things still find
+    // a parked link and reach the control.
+    OwnerSubclass<CLBTabCtrl>::Forget(h);
     return CallWindowProcW(previous, h, m, w, l);
   }
   LRESULT own = 0;
